The large-download limits test removes `big.bin` only if every assertion before that point holds, so a failed run can leave hundreds of megabytes in the documents directory. A leftover file could also satisfy a later run's checks. The test should start without that file and clean it up after a failed assertion.

The file download in this test writes `big.bin` into `plat::documentsDirectory()`, and the only clean-up is the plain `fs::remove(target)` after the content checks. `ASSERT_EQ` on the file size returns from the test function when it fails, so that removal is then skipped. The same happens when `fs::file_size` throws. Nothing at the point where `target` is set up clears a file that is already there either. That matters because the generated body is the same on every run, so an old `big.bin` can look exactly like a fresh download.

Two inputs show the effect. If a faulty download leaves a file of 1,048,576 bytes, the size assertion fails today and the file stays on disk; with the removal tied to scope, the assertion still fails but the file goes when the function returns. Now suppose a complete `big.bin` of 269,484,032 bytes survives from an interrupted run, and the download reports no error but puts nothing at `target`. Today the size and content checks both accept the old file. Once the old file is cleared first, the existence check fails instead.

I prefer a small scoped object to another `fs::remove` before each exit, because an assertion's return is hidden inside its macro and a destructor covers both the return and an exception. Its constructor uses the throwing `fs::remove`, since a stale file that cannot be removed should fail the test; a file that is simply absent is not an error. Its destructor uses the `std::error_code` overload, because throwing there would terminate the test program. I declare it directly after `target`, so the `std::ifstream` and the fetchers created later are destroyed before it removes the file.

The removal in the middle of the test has to stay, because the capped download that follows must begin with no file at the same path, and a comment should say so. I also want an `ASSERT_TRUE` on existence before the size comparison, so a missing file is a clear assertion failure and not an exception from `fs::file_size`. The length and content checks stay as strict as they are, and a passing run still does the same downloads.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the file at path at once and again on destruction, so that a test starts without a file
+// from an earlier run and leaves none behind when an assertion ends it early.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const fs::path& path)
+        : m_path(path)
+    {
+        fs::remove(m_path);
+    }
+    ~ScopedFileRemoval()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 void fetch(const std::shared_ptr<FtHTTPFetcher>& fetcher, FetchRecorder& recorder)
 {
@@ -86,12 +107,14 @@
     expectCeilingError(memoryRecorder);
 
     fs::path target = plat::documentsDirectory() / "big.bin";
+    ScopedFileRemoval targetRemoval(target);
     auto toFile = FtHTTPFetcher::fetcherWithURLString(server.url("/big"));
     // A download path sends the body to a file, which the memory limit does not bound.
     toFile->setDownloadPath(target);
     FetchRecorder fileRecorder(toFile);
     fetch(toFile, fileRecorder);
     EXPECT_FALSE(fileRecorder.error);
+    ASSERT_TRUE(fs::exists(target));
     ASSERT_EQ(fs::file_size(target), std::uintmax_t(length));
     std::ifstream in(target, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -110,6 +133,7 @@
     }
     EXPECT_EQ(firstWrongByte, -1);
     EXPECT_EQ(offset, length);
+    // The capped download below must start with no file here, so this cannot wait for the test's end.
     fs::remove(target);
 
     // A file has a ceiling of its own, which the caller can set.
